qor_among compares GUIDs byte for byte, so a GUID stored in upper case is not found in a list that holds it in lower case, although both mean the same GUID. Queries over data from mixed sources miss rows without any error.

Please let qor_among take an optional third argument. When it is a non-zero integer, the letters A to Z and a to z count as equal, in the value and in the list. With 0 or null it compares exactly, as the two-argument call does. Calls with two arguments must keep their present results.

The lookup in GuidList works on raw bytes. The constructor copies 36 bytes per entry into m_guids and sorts them, and holds copies 36 bytes of the value and runs std::binary_search. Nothing on that path treats 'A' and 'a' as related, so the spelling of the hexadecimal digits decides the answer. For GUIDs that is a poor default to be stuck with, because both spellings denote the same identifier. The function is registered only with an argument count of 2, so a query has no way to ask for anything else.

Take a list with the single entry 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and the value 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today the two arguments give 0, because the second byte is 'f' in one and 'F' in the other. A call with a third argument of 1 does not even prepare, since no form of qor_among with three arguments exists. With the new form, that call gives 1, while the two-argument call and a call with a third argument of 0 still give 0.

I want this as an option rather than as a new default. The header describes the function as a replacement for an IN test on a column, and an IN test under the ordinary collation is exact. If two arguments started to ignore case, existing queries could return more rows than before. SQLite selects a function by name and argument count together, so I can register the same callback a second time with a count of 3. addSqliteAmong keeps its signature, and SqliteEngine.cpp goes on calling it with the connection alone.

A query could instead wrap the value in lower() and pass a list that is already in lower case. That puts the duty on each query, makes SQLite produce another string for each row, and fails silently when somebody forgets the list. A second function name would also work, but it would need its own constant beside sqliteAmong in the header, for what is really one function with a switch. Folding inside GuidList keeps both sides of the comparison in one place.

Both sides must be folded by the same code, so the constructor and holds should share one private helper, read, which copies the 36 bytes and lowers them if the list ignores case. The order of steps in the constructor matters here. Suppose a list holds an entry beginning with 3F followed by one beginning with 3a. As raw bytes they are in order, because 'F' is 70 and 'a' is 97. Once folded they begin with 3f and 3a, which is out of order. The entries therefore have to be folded before std::is_sorted looks at them; otherwise the binary search would run over an unsorted vector and could miss entries.

Folding can also make two entries equal that differed before. That needs no extra work, since the constructor already tolerates duplicates and std::binary_search only asks whether some equal element exists. For the folding itself I prefer a plain range check on 'A' to 'Z' to std::tolower. The result then does not depend on the process locale, and digits, hyphens and any other bytes keep their values.

The cached list needs the most care. listOf returns whatever stands in auxdata slot 1 without a further question, which is right while the list text is the only input. With a third argument the same text can yield two different lists, and that argument may be a column that changes from row to row while the list stays constant. Reusing the cached list blindly would then apply the mode of the first row to later rows. So GuidList remembers its mode, and listOf reuses the cached list only if the mode matches the one the row asks for.

When the mode does not match, listOf falls through and builds the list again, and sqlite3_set_auxdata replaces the old entry and frees it through its deleter. I considered keeping the folded list in slot 2, so that both could stay cached. But SQLite ties the lifetime of a slot to the argument with that index. With a constant third argument and a list that varies by row, slot 2 would survive with a list from an earlier row. Slot 1 is the only correct place. A mode that alternates costs a rebuild each time it flips, which I accept, because the usual third argument is a literal.

The callback reads the third argument with sqlite3_value_int and only when the count exceeds 2, so the two-argument form never touches values[2]. Null reads as 0 and therefore means an exact comparison, as does text that does not start with a number. Any other integer, such as 1 or -1, switches case folding on. The two-argument form pays a few predictable branches per row, which should hardly matter beside the search.

Tests should pin down the upper-case value against the lower-case list with two arguments, with 0, with null and with 1, and also the reverse, where the list is in upper case. One case should use the 3F and 3a entries and look up both, which checks that sorting follows folding. Another should run over several rows with a constant list and a third argument from a column that alternates between 0 and 1, since that is the case that goes wrong if the cached list is reused without comparing its mode.

@@ -2,6 +2,9 @@
  * Registers the SQL function qor_among. Its callback, among, turns the list argument into a sorted
  * GuidList. SQLite keeps that list as auxdata, so while it does, later rows reuse it rather than
  * reading the text again. Each row is then answered by a binary search.
+ *
+ * An optional third argument, read as an integer, makes A to Z count as a to z when it is not 0, in
+ * the value and in the list alike. Without it, or when it is 0 or null, the bytes must be the same.
  */
 #include "rdbmspp/engine/SqliteAmong.h"
 
@@ -25,33 +28,57 @@
 public:
     // The bytes are copied, so the list does not depend on the argument's memory. listOf has
     // already checked that the size divides by 36.
-    GuidList(const unsigned char* text, std::size_t size) : m_guids(size / guidLength) {
+    GuidList(const unsigned char* text, std::size_t size, bool ignoresCase)
+        : m_ignoresCase(ignoresCase), m_guids(size / guidLength) {
         for (Guid& guid : m_guids) {
-            std::copy_n(text, guidLength, guid.begin());
+            guid = read(text);
             text += guidLength;
         }
+        // The order is that of the GUIDs as read, since ignoring case can change it.
         // Duplicates may stay. binary_search still finds them.
         if (!std::is_sorted(m_guids.begin(), m_guids.end())) std::sort(m_guids.begin(), m_guids.end());
     }
 
     // The caller must supply at least 36 bytes; among checks the length first.
     bool holds(const unsigned char* text) const {
-        Guid guid;
-        std::copy_n(text, guidLength, guid.begin());
-        return std::binary_search(m_guids.begin(), m_guids.end(), guid);
+        return std::binary_search(m_guids.begin(), m_guids.end(), read(text));
     }
+
+    bool ignoresCase() const { return m_ignoresCase; }
 
 private:
     using Guid = std::array<unsigned char, guidLength>;  // of unsigned ones, which are compared without a loop
+
+    // Both the items and the values looked up come through here, so they are folded alike.
+    Guid read(const unsigned char* text) const {
+        Guid guid;
+        std::copy_n(text, guidLength, guid.begin());
+        if (m_ignoresCase) std::transform(guid.begin(), guid.end(), guid.begin(), lowered);
+        return guid;
+    }
+
+    // Only A to Z change, whatever the locale is.
+    static unsigned char lowered(unsigned char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    }
+
+    bool m_ignoresCase;  // before m_guids, as read needs it while they are filled
     std::vector<Guid> m_guids;
 };
 
 // This is the index of the list in the arguments, and also the auxdata slot that caches it.
 constexpr int listArgument = 1;
 
-const GuidList* listOf(sqlite3_context* context, sqlite3_value* argument) {
-    if (const void* const known = sqlite3_get_auxdata(context, listArgument))
-        return static_cast<const GuidList*>(known);
+// This is the index of the optional argument that says whether to ignore case.
+constexpr int caseArgument = 2;
+
+const GuidList* listOf(sqlite3_context* context, sqlite3_value* argument, bool ignoresCase) {
+    if (const void* const known = sqlite3_get_auxdata(context, listArgument)) {
+        const auto* const list = static_cast<const GuidList*>(known);
+        // The case argument may differ from row to row while the list stays. Then the list is built
+        // anew, and takes the place of the one that is kept.
+        if (list->ignoresCase() == ignoresCase) return list;
+    }
     const unsigned char* const text = sqlite3_value_text(argument);
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argument));
     // A null list, or one whose byte count is not a multiple of 36, makes the call fail rather
@@ -60,7 +87,7 @@
         sqlite3_result_error(context, "qor_among: the list is none of GUIDs", -1);
         return nullptr;
     }
-    auto list = std::make_unique<GuidList>(text, size);
+    auto list = std::make_unique<GuidList>(text, size, ignoresCase);
     // The list is released before the call, so SQLite alone owns it and frees it through the
     // deleter.
     sqlite3_set_auxdata(context, listArgument, list.release(),
@@ -71,9 +98,11 @@
     return static_cast<const GuidList*>(kept);
 }
 
-void among(sqlite3_context* context, int, sqlite3_value** values) {
+void among(sqlite3_context* context, int count, sqlite3_value** values) {
     try {
-        const GuidList* const list = listOf(context, values[listArgument]);
+        // A null reads as 0, so it compares exactly, like a call without the argument.
+        const bool ignoresCase = count > caseArgument && sqlite3_value_int(values[caseArgument]) != 0;
+        const GuidList* const list = listOf(context, values[listArgument], ignoresCase);
         if (list == nullptr) return;
         // Any value that is not a text, null included, gives 0 without being converted.
         if (sqlite3_value_type(values[0]) != SQLITE_TEXT) return sqlite3_result_int(context, 0);
@@ -91,7 +120,9 @@
 
 void addSqliteAmong(sqlite3& connection) noexcept {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // SQLite tells the two forms apart by the number of arguments.
     sqlite3_create_function(&connection, sqliteAmong, 2, flags, nullptr, &among, nullptr, nullptr);
+    sqlite3_create_function(&connection, sqliteAmong, 3, flags, nullptr, &among, nullptr, nullptr);
 }
 
 }  // namespace QOR
